The changes list test passes even if the nearest-row lookup picks a wrong row for a listed line, or any row when no listed line comes early enough. Pin down both outcomes, including search results and empty lists, so such a regression fails the test.

The loop in `rows()` takes each row that shows a line and checks only that `rowOfLine` leads back to that row. `rowAtOrBefore` promises more: the row showing the line if there is one, else the row of the nearest listed line before it, else none. The table asks it about fixed lines, 3 and 99. In the filtered "All" case the listed lines are 2 and 4, so both questions have a row as their answer: row 0 for line 3 and row 1 for line 99. A lookup that falls back to row 0 when it finds no earlier line passes that case unnoticed.

The table's existing columns are enough to express the missing outcome. If line 4 is the only one listed, line 3 has nothing before it, so the expected value is `NoRow`, while line 99 still finds row 0. The faulty fallback gives row 0 for line 3 and now fails. I prefer this to another column for an earlier line, because a column would force a new value into every existing case without testing anything more.

The search header deserves its own cases, since its row exists but shows no line; `describe` writes it as H-1. With the header above line 4, line 3 must give `NoRow` and line 99 must give row 1, because the header shifts the result down. A header without results must give `NoRow` for both lines, and so must a default `ChangeRows`, which has no rows. An implementation that compares the header's -1 like an ordinary line index could wrongly return row 0 here.

In the loop, I ask `rowAtOrBefore` about the same line as `rowOfLine` and expect the same row. For the filtered case this means that line 2 must give row 0 and line 4 must give row 1, where an off-by-one comparison that accepts only strictly earlier lines would give row 0 for line 4. The search header row still has to be skipped, because it has no line to look up. The comment above `rows()` should also say that the lookup can find nothing. The new expectations follow from the contract of `rowAtOrBefore`, so the program itself should need no change.

@@ -36,10 +36,17 @@
             {"H-1", "4", "2"}, 2_row, 1_row);
         row("filtered \"All\" keeps dated others bold", ChangeRows::listed(lineList({2, 4}), true),
             {"2*", "4"}, 0_row, 1_row);
+        // No listed line comes before line 3: no row is found, not even the search header.
+        row("only a later line", ChangeRows::listed(lineList({4}), false), {"4"}, NoRow, 0_row);
+        row("only a later line under the search header",
+            ChangeRows::listed(lineList({4}), false, Place::Top), {"H-1", "4"}, NoRow, 1_row);
+        row("search header without results", ChangeRows::listed(lineList({}), false, Place::Top), {"H-1"},
+            NoRow, NoRow);
+        row("no rows at all", ChangeRows(), {}, NoRow, NoRow);
     }
 
     // Each row shows its line, and the line's row is found again; a line that is not listed finds
-    // the row of the nearest listed line before it.
+    // the row of the nearest listed line before it, or none when no listed line comes before it.
     void rows()
     {
         QFETCH(ChangeRows, rows);
@@ -47,8 +54,11 @@
         QTEST(describe(rows, document.lines), "shown");
         QCOMPARE(rows.lineAt(ListRow(rows.size())), NoLine);
         for (ListRow r(0); rows.contains(r); ++r) {
-            if (!rows.lineAt(r).isNone())
-                QCOMPARE(rows.rowOfLine(rows.lineAt(r)), r);
+            const LineIndex line = rows.lineAt(r);
+            if (line.isNone())
+                continue; // the search header row shows no line
+            QCOMPARE(rows.rowOfLine(line), r);
+            QCOMPARE(rows.rowAtOrBefore(line), r);
         }
         QCOMPARE(rows.rowOfLine(99_line), NoRow);
         QCOMPARE(rows.rowOfLine(NoLine), NoRow);
